The `Request` helper in the sight cone worker tests always builds both meshes. A test that wants a cone alone or a fan alone, as the two workers get them, has to copy a request and blank fields by hand, and a missed field leaves two requests owning the same buffers. Let a test ask for both meshes, the cone alone or the fan alone, with both as the default. Add checks that a single-mesh request fills its own mesh and leaves the other unmade, and that discarding such requests reports the soldiers of waiting and finished ones.

The helper `Request` describes itself as making a request for both meshes, and that is all it can do. It sets `wantsFan` to true, allocates a `CSightCone`, creates the cone buffers and then creates the fan buffers with 121 vertices and 357 indices. The real program divides the work differently: one worker builds cone volumes and the other builds fans. The natural unit of work for a worker is therefore a request for one mesh, and the helper has no way to express it.

The cost shows in the test that simulates while workers cast. For each soldier it builds a full request `r`, copies it to `f`, clears `cone` and `coneBuffers` in `f`, and clears `wantsFan` and `fan` in `r`. `CSightConeRequest` holds raw pointers, so the assignment is shallow: until the four fields are cleared, both records point at the same cone and the same locked buffers. If one of the three pointer-holding fields were missed, both records would release the same object when `Discard` runs on each of them.

I want the choice to be made where the resources are created. An enum in the fixture with `kBoth`, `kCone` and `kFan`, taken as a last parameter of `Request` that defaults to `kBoth`, does that. Calls that pass an eye, a facing and perhaps an id keep compiling and still receive both meshes. Two booleans would also work, but `true, false` at a call site says little, and they would permit a request for no mesh at all, which has no use here.

A separate helper that strips a finished request would be the smaller step, since it would only move the existing assignments. I prefer not to do that, because it would either keep the shared ownership or have to release the unwanted buffers after making them. If the helper never creates the unwanted half, there is nothing to split and nothing to give back.

Inside the helper, `wantsFan` becomes true for everything except `kCone`, and the fan buffers are created only when it is true. A `kFan` request then returns before the cone is allocated, so its `cone` stays null and its `coneBuffers` stay at their defaults. One small consequence is that a request for both now creates the fan buffers before the cone buffers. They are independent buffers, so I expect no check to depend on that order.

Take soldier 0 in the simulation test, whose eye is at (-20, 10, -20). Today one call makes a cone, its buffers and a fan, and the two records are then separated by hand. With the new parameter, the `kFan` call yields a record with `wantsFan` true, a fan of 121 vertices and a null cone, while the `kCone` call yields a record with `wantsFan` false, a cone and an empty `fan`. The workers receive the same kinds of request as before, and the test still waits for six finished ones.

The first new check runs `Process` directly on each kind, so no thread timing is involved. With the eye at (45, 10, 0) facing along x, the cone's apex moves 16 units forward to x = 61 and is lowered by 2 to y = 8, and `fan.IsLocked()` must still be false afterwards. For the fan alone, every one of the 121 vertices must lie at height 10, the cone pointer must still be null and the cone buffers must not be locked. I also compare the 119 triangles with the documented pattern (0, i + 2, i + 1), because that shows the index buffer was really written.

I considered comparing a single-mesh result with the same mesh from a full request, float by float. That would tie the test to both paths using identical rays for the fan, which the request type does not promise, so I stay with properties that are stated.

The second new check covers discarding. `DiscardRequests` takes an optional vector and appends the character ids of pending and finished requests to it. I post a cone request for soldier 3 and fan requests for soldiers 4 and 5 to a stopped worker and process one. The newest request is taken first, so soldier 5 is finished while 3 and 4 wait. The vector starts with 9, so the check also shows that ids are appended and not assigned. The expected result is 9 followed by 3, 4 and 5, and both lists must be empty afterwards. Whether pending ids come before finished ones is not specified, so I sort everything after the first element before comparing.

That sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. No production code has to change, because the worker already accepts requests with either half missing. Every request that a check keeps in its own hands is discarded at the end, and those posted to the stopped worker are released by the discard under test.

@@ -2,6 +2,7 @@
 // recording display device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,21 +27,27 @@
     DisplayTest::SetUp();
     ASSERT_TRUE(MakeDisplay());
   }
-  // A request for both meshes of a soldier at the eye, as the main thread posts it.
-  CSightConeRequest Request(const CMatVector3& eye, const CMatVector3& facing, int32_t id = 1) {
+  // What a request asks for: the cone worker is given cones alone, the fan worker fans alone.
+  enum class Meshes { kBoth, kCone, kFan };
+  // A request for the given meshes of a soldier at the eye, as the main thread posts it.
+  CSightConeRequest Request(const CMatVector3& eye, const CMatVector3& facing, int32_t id = 1,
+                            Meshes meshes = Meshes::kBoth) {
     CSightConeRequest r;
     r.characterId = id;
     r.eye = eye;
     r.facing = facing;
     r.viewDistance = 150.0f;
     r.halfAngle = 40.0f * kDegrees;
-    r.wantsFan = true;
+    r.wantsFan = meshes != Meshes::kCone;
+    if (r.wantsFan) {
+      EXPECT_TRUE(r.fan.Create(121, 357));
+    }
+    if (meshes == Meshes::kFan) return r;
     const CMatVector3 up = Cross(Cross(facing, CMatVector3(0, 1, 0)), facing);
     r.cone = new Visual::CSightCone(
         BuildSightRays(eye, facing, up, r.halfAngle, r.squash, r.viewDistance, kConeOffsets),
         CSightConeRequest::kConeRays, CSightConeRequest::kConeRings);
     EXPECT_TRUE(r.coneBuffers.Create(r.cone->GetVertexCount(), r.cone->GetIndexCount()));
-    EXPECT_TRUE(r.fan.Create(121, 357));
     return r;
   }
 
@@ -168,6 +175,47 @@
   EXPECT_FALSE(worker.ProcessOne());
 }
 
+TEST_F(SightConesWorker, ARequestForOneMeshFillsThatMeshAlone) {
+  const CMatVector3 eye(45, 10, 0);
+  CSightConeRequest cone = Request(eye, CMatVector3(1, 0, 0), 1, Meshes::kCone);
+  CSightConesWorker::Process(cone, 0, 0);
+  // The apex moved 16 along the facing and lowered, with no fan beside it.
+  EXPECT_NEAR(cone.coneBuffers.vertexData[0], 61.0f, 1e-3f);
+  EXPECT_NEAR(cone.coneBuffers.vertexData[1], 8.0f, 1e-3f);
+  EXPECT_FALSE(cone.fan.IsLocked());
+  cone.Discard();
+
+  CSightConeRequest fan = Request(eye, CMatVector3(1, 0, 0), 2, Meshes::kFan);
+  CSightConesWorker::Process(fan, 0, 0);
+  for (uint32_t i = 0; i < 121; ++i) EXPECT_NEAR(fan.fan.vertexData[i * 3 + 1], 10.0f, 1e-3f) << i;
+  for (uint32_t i = 0; i < 119; ++i) {
+    EXPECT_EQ(fan.fan.indexData[i * 3], 0u) << i;
+    EXPECT_EQ(fan.fan.indexData[i * 3 + 1], i + 2) << i;
+    EXPECT_EQ(fan.fan.indexData[i * 3 + 2], i + 1) << i;
+  }
+  EXPECT_EQ(fan.cone, nullptr);
+  EXPECT_FALSE(fan.coneBuffers.IsLocked());
+  fan.Discard();
+}
+
+TEST_F(SightConesWorker, DiscardReportsTheSoldiersOfWaitingAndFinishedRequests) {
+  CSightConesWorker worker(false);
+  worker.Post(Request(CMatVector3(0, 10, 0), CMatVector3(0, 0, 1), 3, Meshes::kCone));
+  worker.Post(Request(CMatVector3(0, 10, 0), CMatVector3(0, 0, 1), 4, Meshes::kFan));
+  worker.Post(Request(CMatVector3(0, 10, 0), CMatVector3(0, 0, 1), 5, Meshes::kFan));
+  // The newest, soldier 5's, is finished; the other two wait.
+  ASSERT_TRUE(worker.ProcessOne());
+  std::vector<int32_t> ids = {9};
+  worker.DiscardRequests(&ids);
+  // Appended after what the list held, in no promised order.
+  std::sort(ids.begin() + 1, ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{9, 3, 4, 5}));
+  EXPECT_TRUE(worker.IsPendingEmpty());
+  std::vector<CSightConeRequest> done;
+  worker.TakeFinished(done);
+  EXPECT_TRUE(done.empty());
+}
+
 TEST_F(SightConesWorker, ThreadServesRequestsAndADiscardMidProcessStillDelivers) {
   CSightConesWorker worker;
   worker.Post(Request(CMatVector3(0, 10, 0), CMatVector3(0, 0, 1), 7));
@@ -197,14 +245,9 @@
   crate();
   CSightConesWorker cones, fans;
   for (int32_t i = 0; i < 3; ++i) {
-    CSightConeRequest r = Request(CMatVector3(float(i) * 20.0f - 20.0f, 10, -20), CMatVector3(0, 0, 1), i);
-    CSightConeRequest f = r;
-    f.cone = nullptr;
-    f.coneBuffers = {};
-    r.wantsFan = false;
-    r.fan = {};
-    fans.Post(f);
-    cones.Post(r);
+    const CMatVector3 eye(float(i) * 20.0f - 20.0f, 10, -20);
+    fans.Post(Request(eye, CMatVector3(0, 0, 1), i, Meshes::kFan));
+    cones.Post(Request(eye, CMatVector3(0, 0, 1), i, Meshes::kCone));
   }
   std::vector<CSightConeRequest> done;
   for (int frame = 0; frame < 2000 && done.size() < 6; ++frame) {
